When a scenario test breaks, the shared helpers of the `ScenarioRun` fixture say too little. If `run` cannot write its script, it goes on silently and may play the previous one. `expectEach` names neither the scene nor the message it looked for, and for a passing case it ignores the error stream. Failures there should state their real cause, and passing cases should require an empty error stream.

`run` writes the script through an unnamed `std::ofstream` and never looks at the stream's state. Because each call overwrites walk.cbs, a failed open can leave the script of an earlier call in place, and the runner then plays that one. A full disk can likewise leave a script that is cut short. In both cases the test fails, or even passes, on a script it did not ask for, and the output does not mention the write.

`expectEach` has a different gap. Its checks stand in the helper, so a failure points at the helper's line and not at the test, and the text it adds holds only the case's own lines and the error stream. The scene is missing, and so is `c.message`: `EXPECT_NE` on a `find` result prints the expression and the value of `npos`, not the text that was wanted. For a case that should pass, the empty message is found in any text, so whatever lands on the error stream goes unnoticed.

In `run` I give the stream a name, close it explicitly and test it afterwards. The close matters because a small script sits in the buffer until then, so testing straight after `<<` would miss a write error. On failure I use `ADD_FAILURE` and return a default `Outcome`, whose code of -1 is not one of the exit codes 0, 1 and 2 that the cases expect. An `ASSERT_` macro does not fit here, because it returns without a value and `run` returns an `Outcome`. In `expectEach` I use `SCOPED_TRACE` with the whole script, since that also covers a failure raised inside `run`, which text appended to each check would not.

Take a case played after Arena with the lines `expect scene Second`, code 1 and the wanted message `got scene "Menu"`, and suppose the error stream reads `walk.cbs:2: expected scene Second, got scene "Arena"`. Today the failed check says `expect scene Second gave walk.cbs:2: ...` and leaves the reader to look up what was wanted. With the change it shows the script from `start Arena` on, the wanted text and the text that came. If the exit code is wrong as well, today's text joins the two parts as `Secondwalk.cbs:2:`, because the lines carry no final newline; the new text starts the error stream on a line of its own. For a case `frames 1` with code 0 and the message `""`, a stray line on the error stream passes today and fails afterwards.

The checks on exit codes and on messages of failing cases stay as strict as they are. The only new demand is the empty error stream for code 0. A passing run has nothing to report there, so the existing cases probably meet it, but the suite still has to confirm that. The comment saying that an empty message checks the exit code alone becomes false, so it goes, and the comments on both helpers state the new rules.

@@ -151,12 +151,19 @@
 
     // Takes the options by value and fills in the script path, so one options object can serve
     // several runs in a test. The fixture content is used unless the caller names a root. Each
-    // call overwrites walk.cbs.
+    // call overwrites walk.cbs. A script that cannot be written fails the test and is not played,
+    // since the file may still hold the script of an earlier call.
     Outcome run(const std::string& script, ScenarioOptions options = {}) {
         const fs::path file = dir_ / "walk.cbs";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the runner opens it.
-        std::ofstream(file, std::ios::binary) << script;
+        // Closed before the runner opens the file, and before the check: a short script stays in
+        // the buffer until then, and so does the news that it could not be written.
+        std::ofstream written(file, std::ios::binary);
+        written << script;
+        written.close();
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << file.string() << ", so this script was not played:\n" << script;
+            return {};  // the code stays -1, which no run gives
+        }
         options.script = file.string();
         if (options.contentRoot.empty()) options.contentRoot = fixtureContent();
         std::ostringstream out, err;
@@ -167,13 +174,21 @@
         return o;
     }
 
-    // Plays each case on its own after `start SCENE`.
+    // Plays each case on its own after `start SCENE`. A case with exit code 0 must leave the error
+    // stream empty.
     void expectEach(const char* scene, std::span<const LinesCase> cases) {
         for (const LinesCase& c : cases) {
-            Outcome miss = run(std::string("start ") + scene + "\n" + c.lines + "\n");
-            EXPECT_EQ(miss.code, c.code) << c.lines << miss.err;
-            // An empty message is found in any text, so such a case checks the exit code alone.
-            EXPECT_NE(miss.err.find(c.message), std::string::npos) << c.lines << " gave " << miss.err;
+            const std::string script = std::string("start ") + scene + "\n" + c.lines + "\n";
+            // A failure is located in this helper, so the script has to tell which case it was.
+            SCOPED_TRACE("playing:\n" + script);
+            const Outcome o = run(script);
+            EXPECT_EQ(o.code, c.code) << "the error stream:\n" << o.err;
+            if (c.code == 0) {
+                EXPECT_EQ(o.err, "");
+            } else {
+                EXPECT_NE(o.err.find(c.message), std::string::npos)
+                    << "wanted in the error stream:\n" << c.message << "\ngot:\n" << o.err;
+            }
         }
     }
 
